The golden check of walls.txt can pass on a file that an earlier run left behind, or when neither compared file can be opened. It should succeed only for a walls.txt written by the command under test, and an unopenable file should fail the test by name.

WallsFileMatchesTheGoldenFile sends putWall with Wall_No -2, then asserts that walls.txt exists below the log folder of CorvaneHome and compares it with the golden text. It never looks at what was there before the command. That folder probably outlives the test process, so a file from a previous run satisfies the assertion. ReadAll adds a second gap: it returns an empty string for a file it cannot open, so two unopenable files compare as equal.

Suppose walls.txt is left over from a good run and the kernel then stops writing it for -2. Under the present lines the file exists, its old text equals the golden text, and the test passes although the command did nothing. With the leftover deleted before the command, the existence assertion fails. For the second gap, take a walls.txt that exists but is empty and a golden file that is missing. Today both sides are "" and EXPECT_EQ holds. With an open check inside ReadAll, the missing golden file is reported by its path.

I delete the file instead of comparing its modification time before and after, because timestamps can be too coarse to tell two quick writes apart. std::filesystem::remove simply returns false when there is no file, so a clean folder needs no special case. If the deletion itself fails, remove throws and the test fails, which is right because the result could not be trusted. The path has to be computed before the command now, and I keep the comparison with WallsFilePath ahead of the deletion.

In ReadAll I use EXPECT_TRUE, since the ASSERT macros need a function that returns void and this one returns a string. It still returns an empty string after the failure, so the comparison runs as well. The existence assertion stays, because it says most directly that the command wrote nothing. Its comment has to change, as does the one above ReadAll, since an unopenable file is now an error. The kernel's behaviour and the expected text are untouched.

@@ -74,9 +74,10 @@
 }
 
 // Binary mode keeps line endings as they are, so a comparison is byte for byte. A file that can't
-// be opened yields an empty string, not an error.
+// be opened fails the test; without that, two such files would compare as equal empty strings.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -333,12 +334,14 @@
 }
 
 TEST_F(KernelRun, WallsFileMatchesTheGoldenFile) {
+    const std::filesystem::path file = platform::CorvaneHome() / "log" / "walls.txt";
+    EXPECT_EQ(WallsFilePath(), file);
+    // A file left by an earlier run would match the golden file even if the command wrote nothing.
+    std::filesystem::remove(file);
     TWallRec command{};
     command.Wall_No = -2;
     Host().Kernel().putWall(&command);
-    const std::filesystem::path file = platform::CorvaneHome() / "log" / "walls.txt";
-    EXPECT_EQ(WallsFilePath(), file);
-    // Needed before the comparison, since ReadAll gives an empty string for a missing file.
+    // The old file is gone, so one that exists now was written by the command.
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::filesystem::path golden = std::filesystem::path(CORVANE_SOURCE_DIR) /
                                          "tests/golden/rigging/walls_four_wall_house.txt";
